Starting a child goes wrong when a descriptor it should get already has one of the low numbers the child uses itself. Asking for this process's standard output as the child's standard error, for example, yields whatever the child's standard output became. Likewise, when this process runs without some of its standard descriptors, a program that cannot be run may pass for started. A requested descriptor that is not open may also be silently replaced by something unrelated. The child should get exactly the descriptors asked for, failures should always reach the caller, and a descriptor that is not open should be refused with the usual std::system_error.

The child sets up its descriptors in a fixed order. `setStandardDescriptors` puts the null device on 0, then something on 1, then something on 2, and only afterwards does `placeHanded` deal with 3 and up. Each of these steps covers whatever the target number held before. That is harmless only if nothing still needed lives under the number, and the present code ensures this for the handed descriptors among themselves, but not for the standard ones.

The simplest failing case is a caller that sets `standardOutput` to 7 and `standardError` to 1, wanting output in a pipe and errors on its own standard output. Under the present lines 7 is placed on 1 first. When 1 is then placed on 2, it already means the pipe, so both streams end up there. Passing 0 as `standardOutput` fails in the same way, because 0 is the null device by the time it is used. A handed descriptor numbered 0, 1 or 2 is also copied too late, since `placeHanded` runs after all three standard targets are filled.

The report's end has the same weakness. `pipe2` takes the lowest free numbers, so in a process running with 1 and 2 closed the read end is 1 and the write end is 2. The child then puts its standard error on 2 and loses the report. If the program does not exist, the closing `fail(report)` in `becomeChild` writes the errno to the null device, or into the descriptor the caller gave for errors. The parent reads an empty pipe, which it takes for a successful exec, and `start` probably returns a pid where it promises to throw.

There is a related problem with numbers that are not open. If `standardOutput` is 5, 5 is closed and it happens to be the lowest free number, `pipe2` gives 5 to the read end of the report pipe. The child then gets that read end as its standard output. Nothing fails at the start, and the program's writes fail later for no visible reason. Whether a closed number is noticed today depends on which numbers happen to be free.

Reordering the placements cannot solve the first problem. With `standardOutput` at 2 and `standardError` at 1 the two are swapped, and no order of direct placements gets both right. The sources have to be moved out of the way before the first target is touched, which is what `placeHanded` already does for its own part. So I do that step once, for everything, in `keepSources`, and let the placing functions work from the resulting `Sources`.

The number to stay clear of is simple: the targets end at `firstHanded` plus the number of handed descriptors. The present code copies above the report's number and every handed one as well, which is more than necessary. `F_DUPFD_CLOEXEC` only gives out free numbers, so a copy never covers another source, and any number at or past the end of the targets is safe. With two handed descriptors that end is 5, so sources below 5 are the ones at risk.

I do not want to copy unconditionally, because each copy takes up a slot, and a process close to its descriptor limit should not start failing over it. `keepUncovered` therefore returns the number unchanged when it is past the targets. It does the same when the source already sits at its own target, such as `standardOutput` at 1. No other placement covers that number, and `place` already handles equal numbers by clearing the close-on-exec flag.

That equal case matters more for the handed descriptors now. The `close_range` call marks everything past 2 close-on-exec, including a handed 3 that is to stay 3. Using `place` in `placeHanded`, after the standard descriptors are done, clears the flag again, so the order of those two calls has to stay. The source numbers of handed descriptors that lie past the targets are closed by the exec through the same mark.

The report has to be moved first and the other copies have to fail through its new number. If moving the report itself fails, its old number is still intact, since nothing has been placed yet, so `fail` can use it. From then on `becomeChild` has to use `sources.report` everywhere, including for `setBounds` and after `execve`.

The check for closed numbers cannot sit in the child. By then the pipe exists and may have taken the very number in question, so the child would find it open. It belongs in `start`, before `pipe2`. I use `F_GETFD` there because it changes nothing, and throw `std::system_error` with the errno and the "cannot start" text with the program's name. A negative `standardOutput` or `standardError` still means the null device and is not checked, whereas a negative handed descriptor is refused with `EBADF`.

Everything in `keepSources` runs in the child while it shares this process's memory, so it must not allocate or write to `options`. `Sources` is a plain struct with a fixed `std::array` on the child's stack, and `start` has already limited the handed descriptors to `maxHandedDescriptors`. The functions only make system calls besides that, as the comment above them demands.

With the new lines the first example comes out right. `keepUncovered` leaves 7 alone, because with nothing handed the targets end at 3, and copies 1 to the lowest free number from 3 up. Then 7 goes to 1 and the copy goes to 2, so errors reach the process's own standard output. In the second example the report's end at 2 is copied to 3 or above, survives the placement on 2, and carries `ENOENT` to the parent, so the caller gets the exception.

Callers such as `ChildProcess.cpp` and the app benchmarks pass their options to `Spawn::start` and need no change. Where the numbers were already clear of the targets, the child ends up with the same descriptors as before. The one thing a caller may notice otherwise is an exception for a closed descriptor that used to slip through, and such a call was a mistake already.

Tests should pin down the swapped pair, with `standardOutput` at 2 and `standardError` at 1, and a handed descriptor numbered below 3. A closed number should give `EBADF`, best chosen as the lowest free one, since that is the case that slips through today. The case of a missing program with 1 and 2 closed is best run in a forked helper, so that the test's own output is not disturbed. Descriptors handed as 3 and 4 already in place are also worth a case, because they depend on the flag being cleared.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// Throws where a descriptor the child is to get is not open. Asked before
+// start() opens any of its own: those take the lowest free numbers, and one
+// of them would pass for the missing descriptor.
+void requireOpen(const Options& options, const std::string& program) {
+  const auto require = [&program](int fd) {
+    if (::fcntl(fd, F_GETFD) < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + program);
+  };
+  if (options.standardOutput >= 0) require(options.standardOutput);
+  if (options.standardError >= 0) require(options.standardError);
+  for (const int fd : options.handedDescriptors) require(fd);
+}
+
 // Everything below runs in the child between its start and the exec: system
 // calls only (no allocation, no locks another thread of the parent may
 // hold). The child shares this process's memory until then (see start()),
@@ -46,6 +58,47 @@
   ::_exit(127);
 }
 
+// The handed descriptors begin after the standard ones.
+constexpr int firstHanded = STDERR_FILENO + 1;
+
+// What the child places, and the report's end, under numbers that stay
+// valid until each is used; -1 for the null device.
+struct Sources {
+  int report = -1;
+  int standardOutput = -1;
+  int standardError = -1;
+  std::array<int, maxHandedDescriptors> handed{};
+  std::size_t handedCount = 0;
+};
+
+// `fd` under a number that no other placing covers: its own where that is
+// its `target` already or lies past the child's descriptors (`end` is the
+// first number that does), a copy's past them otherwise.
+int keepUncovered(int fd, int target, int end, int report) {
+  if (fd == target || fd >= end) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, end);
+  if (copy < 0) fail(report);
+  return copy;
+}
+
+// To be called before anything is placed: a descriptor of this process may
+// have any number, also one the child is to use for another.
+Sources keepSources(const Options& options, int report) {
+  Sources sources;
+  sources.handedCount = options.handedDescriptors.size();
+  const int end = firstHanded + static_cast<int>(sources.handedCount);
+  // The report's end first: the others fail through it. It has no target.
+  sources.report = keepUncovered(report, -1, end, report);
+  if (options.standardOutput >= 0)
+    sources.standardOutput = keepUncovered(options.standardOutput, STDOUT_FILENO, end, sources.report);
+  if (options.standardError >= 0)
+    sources.standardError = keepUncovered(options.standardError, STDERR_FILENO, end, sources.report);
+  for (std::size_t i = 0; i < sources.handedCount; ++i)
+    sources.handed[i] =
+        keepUncovered(options.handedDescriptors[i], firstHanded + static_cast<int>(i), end, sources.report);
+  return sources;
+}
+
 // `fd` as the child's descriptor `target`, kept across exec.
 void place(int fd, int target, int report) {
   if (fd == target) {
@@ -61,20 +114,20 @@
   place(fd, target, report);
 }
 
-void setStandardDescriptors(const Options& options, int report) {
-  placeNullDevice(STDIN_FILENO, O_RDONLY, report);
-  if (options.standardOutput >= 0) {
-    place(options.standardOutput, STDOUT_FILENO, report);
+void setStandardDescriptors(const Sources& sources) {
+  placeNullDevice(STDIN_FILENO, O_RDONLY, sources.report);
+  if (sources.standardOutput >= 0) {
+    place(sources.standardOutput, STDOUT_FILENO, sources.report);
   } else {
-    placeNullDevice(STDOUT_FILENO, O_WRONLY, report);
-  }
-  if (options.standardError >= 0) {
-    place(options.standardError, STDERR_FILENO, report);
+    placeNullDevice(STDOUT_FILENO, O_WRONLY, sources.report);
+  }
+  if (sources.standardError >= 0) {
+    place(sources.standardError, STDERR_FILENO, sources.report);
   } else {
-    placeNullDevice(STDERR_FILENO, O_WRONLY, report);
+    placeNullDevice(STDERR_FILENO, O_WRONLY, sources.report);
   }
   // Descriptors this process holds without close-on-exec stay with it; the
-  // report's end closes with the exec too.
+  // report's end and the sources close with the exec too.
   if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Kernels before 5.11: each descriptor up to the limit.
   rlimit limit{};
@@ -82,26 +135,11 @@
   for (int fd = STDERR_FILENO + 1; static_cast<rlim_t>(fd) < last; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// The handed descriptors as 3, 4, ...: each first copied above every number
-// it could meet, so that one placed never covers one still to be placed, nor
-// the report's end (moved above them too; returned).
-int placeHanded(const Options& options, int report) {
-  const int count = static_cast<int>(options.handedDescriptors.size());
-  if (count == 0) return report;
-  const int first = STDERR_FILENO + 1;
-  int highest = std::max(report, first + count);
-  for (int fd : options.handedDescriptors) highest = std::max(highest, fd);
-  const int movedReport = ::fcntl(report, F_DUPFD_CLOEXEC, highest + 1);
-  if (movedReport < 0) fail(report);
-  std::array<int, maxHandedDescriptors> copies{};
-  for (int i = 0; i < count; ++i) {
-    copies[static_cast<std::size_t>(i)] =
-        ::fcntl(options.handedDescriptors[static_cast<std::size_t>(i)], F_DUPFD_CLOEXEC, highest + 1);
-    if (copies[static_cast<std::size_t>(i)] < 0) fail(movedReport);
-  }
-  for (int i = 0; i < count; ++i)
-    if (::dup2(copies[static_cast<std::size_t>(i)], first + i) < 0) fail(movedReport);
-  return movedReport;
+// The handed descriptors as 3, 4, ...: after setStandardDescriptors(), which
+// marks every number past the standard ones close-on-exec.
+void placeHanded(const Sources& sources) {
+  for (std::size_t i = 0; i < sources.handedCount; ++i)
+    place(sources.handed[i], firstHanded + static_cast<int>(i), sources.report);
 }
 
 // `resource` bounded at `bound` (soft) and `hard`, or lower where this
@@ -143,11 +181,12 @@
   if (options.ownProcessGroup && ::setpgid(0, 0) != 0) fail(report);
   if (options.ownSession && ::setsid() < 0) fail(report);
   setSignals();
-  setStandardDescriptors(options, report);
-  report = placeHanded(options, report);
-  setBounds(options, report);
+  const Sources sources = keepSources(options, report);
+  setStandardDescriptors(sources);
+  placeHanded(sources);
+  setBounds(options, sources.report);
   ::execve(argv[0], argv, environment);
-  fail(report);
+  fail(sources.report);
 }
 
 struct ChildStart {
@@ -197,11 +236,14 @@
   if (argv.empty()) throw std::invalid_argument("no program given");
   if (options.handedDescriptors.size() > maxHandedDescriptors)
     throw std::invalid_argument("more descriptors handed than a child takes");
+  requireOpen(options, argv.front());
   const std::vector<char*> words = pointers(argv);
   const std::vector<char*> variables = options.environment ? pointers(*options.environment) : std::vector<char*>();
   char* const* environment = options.environment ? variables.data() : environ;
   // The child writes why it could not run the program here; a successful
-  // exec closes it unwritten.
+  // exec closes it unwritten. Where this process runs without some of its
+  // standard descriptors, the ends get their numbers: the child moves its
+  // end away before it places its own (keepSources()).
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   UniqueFd reportRead(ends[0]);
